When the client cannot write its operation log or its settings file, its warnings are hard to act on. They repeat the error text but do not say which file on disk was meant or what stands in the way. A PcCheck result that cannot be logged also warns at every access check, although other lost log lines are throttled.

The warnings should give the file's full path and, where it can be told, the obstacle. Lost PcCheck lines should be throttled like the rest. A failed cleanup of temporary files for one file should be warned about, not thrown, and should not stop the cleanup for the other.

Three places in this class write a warning about a file: ensurePcKey, notePcCheck and unyolog. Each passes on the text of the exception and adds nothing about the file itself. ensurePcKey and notePcCheck use reasonOf(e), and unyolog uses e.message(). Whoever reads such a warning learns that a write failed, but has to work out the location and the cause alone.

The location matters most for the log. cc_LogFileName comes from the settings and defaults to a bare file name, so the working directory of the client decides which file is meant. If the error text repeats the path as it was given, which is probable, a reader sees qelm_logFile.txt and no folder. The warning therefore has to resolve the path itself with QFileInfo::absoluteFilePath.

The second weakness is the frequency. unyolog asks m_logWarnings.pass() before it warns, so a lasting AppendError cannot flood stderr. The catch in notePcCheck takes the other failure, a log file that cannot be created, and calls qCWarning unconditionally. The same broken log is therefore quiet in one case and noisy in the other, depending only on whether the file already exists.

removeStrayTemporaries has a different gap. It loops over m_iniPath and cc_LogFileName with no handler, so an exception for the settings file ends the loop before the log file gets its turn. If the exception comes from the second file, the list of what was already removed for the first is lost with it. The functions in that text namespace report trouble as IoError by their general rule, so I treat a throw here as possible, although I would still check how often this particular function does it.

For the obstacle I use text::whyNotWritable, which the included text file header already offers. It gives the system's error text for a file or folder that refuses writing, and an empty text when both would accept it. This is better than taking errno in the catch block, because errno may have been overwritten by the time the exception arrives here.

An empty answer from whyNotWritable after a failed write still leaves a question, and a full volume is the usual suspect, because it accepts the opening of a file and then refuses the data. In that case writeObstacle reports the bytes left according to QStorageInfo, asked for the folder, since the file itself may not exist. I report the number without claiming that it is the cause. A per-user quota, for example, can refuse a write while the volume still shows free space. A negative number means that the volume could not be determined, and then the warning gives only the path.

The diagnosis must never make things worse. notePcCheck promises that the server's answer stands even when its log line cannot be written, so an exception thrown while the warning is being composed would break exactly that promise. For this reason writeObstacle catches whatever whyNotWritable throws and goes on to the free space. The error's own text always comes first in the warning, so nothing that is reported today disappears.

warnLineLost takes the throttle, the opening words, the path and the exception, and both log warnings go through it. It asks the throttle before it composes the text, so a warning that is held back costs no look at the file system. I share m_logWarnings between the two cases instead of giving notePcCheck a throttle of its own. Both describe one log file, and a shared count says how many warnings about that log were held back. The price is that a lost PcCheck line shortly after another lost line stays silent, but it is still counted in the next warning.

Take a client started in /srv/qelm, a folder it may not write to, with the log name qelm_logFile.txt and no such file yet. An access check returns 3, and unyolog throws because the file cannot be created. Today the warning is "PcCheck result not logged:" followed by the error text alone. With the new lines the error text is followed by something like (/srv/qelm/qelm_logFile.txt: Permission denied), where the words after the colon are whatever the system gives. notePcCheck returns 3 in both cases.

Now let a second access check follow ten seconds later with the folder unchanged. The present catch block writes a second, identical warning. With the new lines pass() returns nullopt, since the throttle lets one warning through per minute by default, and nothing is written. The first warning after that minute carries the held-back count through heldBackNote, as the append warnings already do.

One alternative is to catch every IoError inside unyolog and return false, which would make the handler in notePcCheck unnecessary. I decide against it because unyolog is documented to throw when a missing file cannot be created, and other callers may depend on that. The handler for AppendError therefore keeps its scope and its result of false, and only the way the warning is built changes. I also keep the opening words of each warning, so anything that searches for them still finds them.

ensurePcKey gets the fuller text but no throttle, because the key is made at the start and the warning does not repeat with every poll. What happens to the key stays the same: the exception is still caught and cc_PcKey still stays empty. In removeStrayTemporaries a try block goes inside the loop, and a failure becomes a warning in lcClient. Callers will notice that such a failure no longer reaches them as an exception. That suits a cleanup at start, where leftovers are a nuisance and not a reason to stop, and the returned list still contains only paths that were really removed.

The category lcLog is documented as never showing the lost line itself, and I keep to that. The warnings contain the path, the error and the obstacle, but neither MSG nor the identity fields. The comment at the top of the file mentions the throttled warnings, so it should also say what they now contain.

A test should install a message handler and point cc_LogFileName at a file in a folder that does not exist. Two calls of notePcCheck with code 3 should both return 3 and produce exactly one warning, which contains the absolute path. A second test can use a log file without write permission: unyolog should return false and its warning should name the full path. The tests should not compare the obstacle word for word, because its text comes from the system and the free space changes from one moment to the next.

@@ -2,8 +2,9 @@
  * Implements the client's core object on top of its settings. Each remote operation wraps a lambda
  * over RemoteCalls and hands it to the RemoteThread through remote(). Settings move between this
  * object and the file through the ClientSettings base. Lines go to the operation log through the
- * OperationLog member, with throttled warnings. Display lines are built from tab-separated records
- * after sorting.
+ * OperationLog member. A file that cannot be written is warned of with its full path and what stands
+ * in the way; the warnings about lost log lines are throttled together. Display lines are built from
+ * tab-separated records after sorting.
  */
 #include "client/core/ClientLogic.h"
 
@@ -14,6 +15,8 @@
 #include "platform/errors/Errors.h"
 #include "platform/text/TextFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace qelm {
@@ -30,6 +33,47 @@
     }
 };
 
+// What may stand in the way of a change to the file at `path`, asked after one failed: the
+// system's reason while the file or its folder refuses writing, else the space left on the
+// volume, since a full one lets a file be opened and then refuses the data. Empty when
+// neither can be told. Never throws an error of its own making: it only adds to a warning.
+QString writeObstacle(const QString& path) {
+    try {
+        const QString refusal = text::whyNotWritable(path);
+        if (!refusal.isEmpty())
+            return refusal;
+    } catch (const std::exception&) {
+        // The space left may still explain the failure.
+    }
+    // The folder is asked, as the file itself may be missing; a negative number means that
+    // the volume is not known.
+    const qint64 left = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return left < 0 ? QString() : QStringLiteral("%1 bytes left on the volume").arg(left);
+}
+
+// What a warning says of a failure with the file at `path`: the error's own text, then in
+// brackets the full path (a log file name without a folder depends on where the client was
+// started) and the obstacle, if one is found.
+// Example: "<error text> (/srv/qelm/qelm_logFile.txt: Permission denied)".
+QString fileFault(const QString& path, const std::exception& e) {
+    QString where = QFileInfo(path).absoluteFilePath();
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        where += QStringLiteral(": ") + obstacle;
+    return reasonOf(e) + QStringLiteral(" (") + where + u')';
+}
+
+// Warns that the operation log at `path` lacks a line, unless the throttle holds the warning
+// back; `what` opens the warning. The lost line itself is never part of it.
+void warnLineLost(WarningThrottle& throttle, const char* what, const QString& path,
+                  const std::exception& e) {
+    // Asked first, so that a warning held back costs no look at the file system.
+    const auto held = throttle.pass();
+    if (!held)
+        return;
+    qCWarning(lcLog) << what << fileFault(path, e) << heldBackNote(*held);
+}
+
 QStringList displayLines(const QStringList& records) {
     QStringList out;
     out.reserve(records.size());
@@ -64,7 +108,8 @@
         // throw cc_PcKey stays empty and no key is sent.
         ClientSettings::ensurePcKey(m_iniPath);
     } catch (const std::exception& e) {
-        qCWarning(lcClient) << "no PC key: the settings file cannot hold it:" << reasonOf(e);
+        qCWarning(lcClient) << "no PC key: the settings file cannot hold it:"
+                            << fileFault(m_iniPath, e);
     }
 }
 
@@ -97,7 +142,9 @@
         // of a log file that cannot be created.
         unyolog(pc.hostName, pc.macAddr, pc.ipAddr, QStringLiteral("PcCheck result:%1").arg(*code));
     } catch (const std::exception& e) {
-        qCWarning(lcLog) << "PcCheck result not logged:" << reasonOf(e);
+        // The throttle is the one unyolog uses: it is the same log file that fails, and it may
+        // go on failing at every access check.
+        warnLineLost(m_logWarnings, "PcCheck result not logged:", cc_LogFileName, e);
     }
     return *code;
 }
@@ -185,8 +232,15 @@
 
 QStringList TClientLogic::removeStrayTemporaries() const {
     QStringList removed;
-    for (const QString& path : {m_iniPath, cc_LogFileName})
-        removed += text::removeStrayTemporaries(path);
+    for (const QString& path : {m_iniPath, cc_LogFileName}) {
+        // Each file on its own: a failure with one neither keeps the other's leftovers nor
+        // loses the list of those already removed.
+        try {
+            removed += text::removeStrayTemporaries(path);
+        } catch (const std::exception& e) {
+            qCWarning(lcClient) << "leftover temporary files not removed:" << fileFault(path, e);
+        }
+    }
     return removed;
 }
 
@@ -196,8 +250,7 @@
         m_log.append(cc_LogFileName, pcName, macAddr, ipAddr, MSG);
     } catch (const OperationLog::AppendError& e) {
         // When the throttle holds the warning back, the lost line is still reported through false.
-        if (const auto held = m_logWarnings.pass())
-            qCWarning(lcLog) << "log line not written:" << e.message() << heldBackNote(*held);
+        warnLineLost(m_logWarnings, "log line not written:", cc_LogFileName, e);
         return false;
     }
     return true;
